The helper code in the adiabatic temperature tests repeats itself. The loop that walks a temperature range, with its rounding slack, is written out in both input helpers. The test with a jump in the heat capacity appends temperature, value and sigma by hand, with a range loop of its own. Several tests also spell out a function just to say that the heat capacity is constant. Please make these inputs short to state, with the stepping and the appending of a point each defined once. The tests must keep the same inputs and the same checks.

A `HeatCapacity` in these tests is three parallel vectors, `temperatures`, `values` and `sigmas`, which have to grow together. `heat_capacity_of` appends to all three inside its loop, with a sigma of 0.0. The jump test cannot get its whole input from that helper, so it repeats the three `push_back` calls twice: once for the point at 299.99 K and once for the upper branch from 300 K. If one of the three calls were forgotten in one copy, the vectors would have different lengths, and the test would fail for a reason unrelated to the physics it checks.

The stepping is repeated as well. `heat_capacity_of` and `table_of` both run `t` from `from` while `t <= to + 1e-9`. The jump test has a third loop, which stops at `t <= 350` without the slack. That is harmless there, because whole kelvins add up exactly in a double, but a reader has to work out whether the difference is intended. The slack matters for fractional steps: adding 0.1 three times from 0 gives slightly more than 0.3, so a plain `t <= 0.3` would lose the last point.

The third repetition is the constant heat capacity. Four tests pass a lambda that ignores its argument and returns 400.0 or 500.0, and the jump test does the same with 300.0 for its lower branch. The only information in each lambda is the number. I want those calls to state the range, the step and the number, and leave the function argument for heat capacities that really depend on the temperature.

I therefore add three small helpers beside the existing ones. `grid` returns the temperatures of a range, `add_point` appends one point with a zero sigma, and `constant_heat_capacity` forwards to `heat_capacity_of` with a lambda that captures the value. `heat_capacity_of` keeps its signature and becomes a loop over `grid` that calls `add_point`. A test that passes a real function of the temperature therefore needs no change.

I considered stretching `heat_capacity_of` so that it could describe the jump through a piecewise function. That does not fit, because 299.99 K does not lie on the 1 K spacing of the two branches, and the narrow step is the point of the test. Appending points one by one keeps the narrow step explicit. I also considered an overload of `heat_capacity_of` that takes a double instead of a function, but a separate name says at the call that the heat capacity is flat.

For the jump test, the present lines give 250 to 299 K in steps of 1 K at 300.0, which is 50 points, then 299.99 K at 300.0, then 300 to 350 K at 600.0, which is 51 points. All 101 sigmas after the first are 0.0, as is the first, so each vector has 102 entries. Under the new lines `constant_heat_capacity(250, 299, 1, 300.0)` gives the same 50 points, one `add_point` call gives 299.99 K, and `grid(300, 350, 1)` gives the same 51 temperatures. The slack admits nothing extra, since the next candidate is 351 K. The order is also unchanged, so the temperatures still rise throughout.

The coarsest input is the one for the propagated error. Today `heat_capacity_of(200, 400, 200, ...)` yields two points, 200 K and 400 K, both with the value 500.0, and `constant_heat_capacity(200, 400, 200, 500.0)` yields exactly those two. The next line then assigns `sigmas = {5, 5}`, which replaces the zeros and still matches the two points. The drawing test works the same way: the range from 200 to 240 K in steps of 10 K gives five points, and five sigmas are assigned afterwards. For that reason I leave the sigma out of the helpers' parameters, because the two tests that need errors already set them clearly in one line.

`grid` has to keep the repeated addition `t += step`. Computing `from + i * step` would be a little more accurate, but it could change the last bits of a temperature for a fractional step, and this work should not move any input. The slack stays at 1e-9 for the same reason. In `table_of` I replace only the loop header, so the temperatures and the columns are still filled in the same pass and in the same order.

`add_point` takes a pointer to the `HeatCapacity` it changes, so the call shows with `&heat_capacity` that the argument is modified. The accumulator test calls `finish(&report)`, so this follows a convention that the tests already use. The helpers belong with the other input builders, ahead of the first test, and need no further include because `std::vector` and `std::function` are already used in those helper signatures.

No new test case is needed, because no behaviour under test changes. The existing assertions stay as they are and pin down the inputs indirectly. In the jump test, for instance, `gained_below` is written in terms of 299.99 and 300.0, so a missing or misplaced point at the step would shift the computed change away from the closed form.

@@ -14,15 +14,31 @@
 namespace quelvar::report {
 namespace {
 
+// The temperatures from `from` to `to` every `step`; the slack keeps `to` itself when the sum of
+// the steps is rounded up.
+std::vector<double> grid(double from, double to, double step) {
+  std::vector<double> temperatures;
+  for (double t = from; t <= to + 1e-9; t += step) temperatures.push_back(t);
+  return temperatures;
+}
+
+// Appends one point without an error (sigma 0).
+void add_point(HeatCapacity* heat_capacity, double t, double value) {
+  heat_capacity->temperatures.push_back(t);
+  heat_capacity->values.push_back(value);
+  heat_capacity->sigmas.push_back(0.0);
+}
+
 HeatCapacity heat_capacity_of(double from, double to, double step,
                               const std::function<double(double)>& value) {
   HeatCapacity heat_capacity;
-  for (double t = from; t <= to + 1e-9; t += step) {
-    heat_capacity.temperatures.push_back(t);
-    heat_capacity.values.push_back(value(t));
-    heat_capacity.sigmas.push_back(0.0);
-  }
+  for (const double t : grid(from, to, step)) add_point(&heat_capacity, t, value(t));
   return heat_capacity;
+}
+
+// The same `value` at each temperature.
+HeatCapacity constant_heat_capacity(double from, double to, double step, double value) {
+  return heat_capacity_of(from, to, step, [value](double) { return value; });
 }
 
 // One column per entry of `fields`, each -dS_M = value(T, field).
@@ -31,7 +47,7 @@
   ResultTable table;
   table.fields = fields;
   table.columns.resize(fields.size());
-  for (double t = from; t <= to + 1e-9; t += step) {
+  for (const double t : grid(from, to, step)) {
     table.temperatures.push_back(t);
     for (std::size_t f = 0; f < fields.size(); ++f) table.columns[f].push_back(value(t, fields[f]));
   }
@@ -86,15 +102,9 @@
   // C = 300 below 300 K and 600 above, the step within 0.01 K (a transition's peak): from 290 K
   // with d = 12, the entropy gained up to 300 K is 300 ln(300/290) = 10.17 < 12, so T' lies above
   // 300 K where 600 ln(T'/300) = 12 - 300 ln(300/290), up to the step's own small share.
-  HeatCapacity heat_capacity = heat_capacity_of(250, 299, 1, [](double) { return 300.0; });
-  heat_capacity.temperatures.push_back(299.99);
-  heat_capacity.values.push_back(300.0);
-  heat_capacity.sigmas.push_back(0.0);
-  for (double t = 300; t <= 350; t += 1) {
-    heat_capacity.temperatures.push_back(t);
-    heat_capacity.values.push_back(600.0);
-    heat_capacity.sigmas.push_back(0.0);
-  }
+  HeatCapacity heat_capacity = constant_heat_capacity(250, 299, 1, 300.0);
+  add_point(&heat_capacity, 299.99, 300.0);
+  for (const double t : grid(300, 350, 1)) add_point(&heat_capacity, t, 600.0);
   const ResultTable table = table_of(280, 340, 10, {1.0}, [](double, double) { return 12.0; });
   const AdiabaticChange change = compute_adiabatic_change(table, heat_capacity);
   const double gained_below = 300.0 * std::log(299.99 / 290.0) + 450.0 * std::log(300.0 / 299.99);
@@ -106,7 +116,7 @@
 TEST(AdiabaticChange, NothingIsExtrapolated) {
   // Heat capacity 260..330 K, table 250..350 K, d = 40 with C = 400: T' = T e^0.1 passes 330 K
   // from 300 K on (331.6 K), and rows below 260 K or above 330 K have no heat capacity.
-  const HeatCapacity heat_capacity = heat_capacity_of(260, 330, 1, [](double) { return 400.0; });
+  const HeatCapacity heat_capacity = constant_heat_capacity(260, 330, 1, 400.0);
   const ResultTable table =
       table_of(250, 350, 10, {1.0, 2.0}, [](double, double b) { return b == 1.0 ? 40.0 : 0.0; });
   const AdiabaticChange change = compute_adiabatic_change(table, heat_capacity);
@@ -125,7 +135,7 @@
 }
 
 TEST(AdiabaticChange, PeaksAreTheLargestKnownCells) {
-  const HeatCapacity heat_capacity = heat_capacity_of(200, 400, 1, [](double) { return 400.0; });
+  const HeatCapacity heat_capacity = constant_heat_capacity(200, 400, 1, 400.0);
   // A bump of -dS_M at 300 K, twice as high at 2 T.
   const ResultTable table = table_of(260, 340, 1, {1.0, 2.0}, [](double t, double b) {
     return b * 5.0 * std::exp(-(t - 300) * (t - 300) / 200.0);
@@ -145,7 +155,7 @@
 }
 
 TEST(DrawHeatCapacity, EachPointFromItsSigmaOnTheSamplesOwnGenerator) {
-  HeatCapacity heat_capacity = heat_capacity_of(200, 240, 10, [](double) { return 500.0; });
+  HeatCapacity heat_capacity = constant_heat_capacity(200, 240, 10, 500.0);
   heat_capacity.sigmas = {5, 0, 5, 5, 5};
   const HeatCapacity drawn = draw_heat_capacity(heat_capacity, 7, 3);
   // The draws of NormalDraws(7, 3) for the heat capacity, one per point, also where sigma is 0.
@@ -170,7 +180,7 @@
 // and so it does at 298.8 K with d = 4, while with d = 2, T' = 299.9976 K is within it by 0.0024 K
 // against a spread of 0.0085 K: some samples lose that cell, so it has no sigma.
 TEST(AdiabaticAccumulator, SigmaOfTheHeatCapacitysErrorFollowsByPropagation) {
-  HeatCapacity heat_capacity = heat_capacity_of(200, 400, 200, [](double) { return 500.0; });
+  HeatCapacity heat_capacity = constant_heat_capacity(200, 400, 200, 500.0);
   heat_capacity.sigmas = {5, 5};
   ResultTable table;
   table.fields = {1, 2};
